In the picture dialog, choosing a file column to tell the samples apart gives no feedback. Only after OK does an alert say that the column has too many values or none, and a usable column never shows which groups it makes or how large they are. When the user changes the column, the help line should say how many groups there are, name them with their sample counts as far as there is room, and mention samples in no group. For an unusable column it should give the reason. Changing the picture should show that picture's help, as now.

Today the help control only ever describes the picture. `enableChoices` ends by writing the chosen chart's `help` into `CONTROL_PICTURE_HELP`, or "as the graph window shows it" when the choice is the graph window. When the user picks another entry in the column list, `onPictureDialog` calls `takeLists`, which stores the choice, and the same picture help is probably just written again. The dialog says nothing about the column itself.

The information exists, but it comes late and most of it is thrown away. `checkColumn` runs `findGroups` on OK, into a local `SampleGroups` that is used for nothing but its result code. A column with too many values or with none leads to an alert, and the user has to go back and guess again. A good column simply closes the dialog. The user first sees that one group has two samples, or that many cells are empty, in the finished picture.

I want to run that search when the column changes and put its outcome into the help control. The dialog's layout and its control identifiers belong to other files, so a new control for this is out of reach. The existing help control is the natural place, provided the picture's own help is not lost.

That leaves the question of who owns the line. Appending the groups to the picture's help would make a long text in a control whose height I do not know. Replacing the picture help whenever a column is set would hide it for anyone who browses pictures with a column already chosen. The simplest rule is that the line describes the list changed last: a change in the column list shows the groups, and any other list change shows the picture. When the dialog opens, it shows the picture's help, as it does now.

For this rule the help has to leave `enableChoices`. `takeAll` calls `takeLists` on OK, and as long as writing the help is part of enabling the controls, a refused OK would wipe the group text just when the user needs it. I therefore move it into `showPictureHelp`, which `start` and the handler of list changes call explicitly. `enableChoices` then does only what its name says, and a refused width or font size leaves the help line alone.

The sentences for an unusable column should be the same in the help line and in the alert. The three texts currently stand inside the switch in `checkColumn`, so I move them into `columnRefusal`, which maps a `GroupSearch` to a text, or to null when the column can be used. `checkColumn` shrinks to one search and one `refuse`. The alert stays, because a user can press OK without having read the help. A result that matches none of the enumerators would now be refused with the memory text instead of without a word. With the four enumerators that exist, this does not occur.

`showGroups` counts `groupOf`. A value of -1 means that the sample is in no group, so negative numbers go into a separate count, which is mentioned only when it is above 0. Group numbers index a local array of `SampleGroups::most` entries, and that is 10. `findGroups` reports more than 10 values as `tooMany`, but groups described by an analysis do not pass through that check here. Both the counting and the listing are therefore bounded by `most`, and the listing also by the size of `names`.

Take a column `species` over 150 samples with 50 cells each of setosa, versicolor and virginica. Under the present lines, choosing it leaves the chart's help in the control, and OK closes the dialog without a remark. Under the new lines the control reads "3 groups: setosa (50), versicolor (50), virginica (50)". If two of the virginica cells are empty, the end becomes "virginica (48); in no group: 2". For a column of 150 different measurements, the control says "please select a variable of at most 10 values" as soon as the column is chosen, and pressing OK anyway still brings up the alert with the same words.

Length needs care, since a name can have 62 characters and there can be ten of them. I limit the text to 120 characters and accept each name whole or not at all, because a cut in the middle of a name could look like a different group, or split a multi-byte character. Before a name is accepted, room is kept for ", ..." if more groups follow, and for the count of samples in no group. Ten groups of five samples each, with names of 20 characters, give "10 groups", the first four names with their counts, and ", ...", which makes 118 characters. A first name of full length always fits, with sample counts of up to ten digits.

The first entry of the column list stands for column 0. It may be titled after the analysis's own groups, so choosing it should not leave a stale description of another column. If the current chart has groups of its own, `showColumnHelp` describes those in the same form. Otherwise there is nothing to say about groups, and it falls back to the picture's help. The graph window has no chart record to read, so `chartOf` is tested for null before `run.charts` is indexed.

Group names come from the user's data, which brings one display problem. A static control, which the help control probably is, treats "&" as a shortcut mark unless it has `SS_NOPREFIX`, so a group called R&D would lose a character. I add that style in `start`, before any help is written. The charts' own help texts would be affected only if one of them relied on such a mark, which is unlikely for descriptive text, but it is worth a check.

The cost is one search per change of the column. Stepping through the list with the arrow keys searches at each step. I considered keeping the last result in `PictureDialog` so that OK could reuse it, but then the stored groups would have to be kept in step with the picture and the column. A search over a single column is probably quick beside drawing the picture, so I keep the dialog's state as it is.

Nothing changes for the code that opens the dialog. `showPictureDialog` still returns whether the dialog ended with OK and still copies the choice only in that case, and `hasPicture` is not involved. The order of the checks in `takeAll` stays the same, with the column last, and so do the sentences in the alerts.

A test that drives the dialog should choose a usable column and read the help control for the number of groups, the names and the counts, once with an empty cell and once without. It should then choose a column of eleven values and expect the refusal both in the control and, after OK, in the alert. Switching the picture afterwards must bring back that picture's help, and a refused width must leave the group text in place. Two more cases are worth pinning down: a list of names long enough to end in ", ...", and the first entry of the column list, for a chart with its own groups and for one without.

@@ -3,11 +3,13 @@
  * (one of the described charts, or the graph window), a file column that tells the samples apart,
  * labels, ellipses, a pixel size, and a font height. The dialog works on a copy of
  * program.picture: list changes go through takeLists, which also re-enables what the picture
- * supports. On OK, takeAll reads and checks everything, and the copy replaces program.picture only
- * when the dialog ends with OK.
+ * supports. The help line tells of the list that was changed last: what the picture is, or which
+ * groups the column makes. On OK, takeAll reads and checks everything, and the copy replaces
+ * program.picture only when the dialog ends with OK.
  */
 #include "app/picture_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 // Caps each number edit at this many characters and sets the size of the buffer it is read into.
 constexpr int mostDigits = 5;
+// Characters of a help line about groups. The first group always fits, as names have at most 62.
+constexpr std::size_t mostHelp = 120;
 constexpr const char* sizeRefusal = "please type a width and a height of 200 to 10000 pixels, or neither";
 constexpr const char* fontRefusal = "please type a font size of 8 to 100 pixels, or none";
 
@@ -63,8 +67,97 @@
     enable(window, CONTROL_PICTURE_LABELS, takes(run, picture, Picture::labels));
     enable(window, CONTROL_PICTURE_ELLIPSES, hasGroups && takes(run, picture, Picture::ellipses));
     enable(window, CONTROL_PICTURE_FONT, isChart);
+}
+
+void showPictureHelp(HWND window, const PictureDialog& dialog) {
+    const Picture* const chart = chartOf(dialog.run, dialog.choice.picture);
     SetDlgItemTextA(window, CONTROL_PICTURE_HELP,
-                    isChart ? chartOf(run, picture)->help : "as the graph window shows it");
+                    chart != nullptr ? chart->help : "as the graph window shows it");
+}
+
+// Why a column cannot tell the samples apart; null when it can.
+const char* columnRefusal(GroupSearch search) {
+    switch (search) {
+    case GroupSearch::found:
+        return nullptr;
+    case GroupSearch::tooMany:
+        return "please select a variable of at most 10 values";
+    case GroupSearch::none:
+        return "please select a variable that has values";
+    case GroupSearch::noMemory:
+        break;
+    }
+    return "failed to allocate memory for data";
+}
+
+// A text that takes each piece whole or not at all, so that no name is cut.
+struct GroupHelp {
+    char text[mostHelp + 1] = "";
+    std::size_t length = 0;
+
+    // False, with nothing added, when the piece leaves no room for so many characters behind it.
+    bool add(const char* piece, std::size_t behind) {
+        const std::size_t size = std::strlen(piece);
+        if (length + size + behind > mostHelp) return false;
+        std::memcpy(text + length, piece, size + 1);
+        length += size;
+        return true;
+    }
+};
+
+// The number of groups, their names with the samples that each has, and the samples in none.
+void showGroups(HWND window, const SampleGroups& groups) {
+    constexpr const char* more = ", ...";
+    Index sizes[SampleGroups::most] = {};
+    Index inNone = 0;
+    for (const std::int32_t group : groups.groupOf) {
+        if (group < 0) {
+            ++inNone;
+        } else if (group < SampleGroups::most) {
+            ++sizes[group];
+        }
+    }
+    char ending[48] = "";
+    if (inNone > 0)
+        std::snprintf(ending, sizeof ending, "; in no group: %lld", static_cast<long long>(inNone));
+
+    GroupHelp help;
+    char piece[128] = "";
+    std::snprintf(piece, sizeof piece, "%lld group%s", static_cast<long long>(groups.count),
+                  groups.count == 1 ? "" : "s");
+    help.add(piece, 0);
+    const Index listed = std::min({groups.count, groups.names.size(), SampleGroups::most});
+    Index i = 0;
+    for (; i < listed; ++i) {
+        std::snprintf(piece, sizeof piece, "%s%s (%lld)", i == 0 ? ": " : ", ", groups.names[i],
+                      static_cast<long long>(sizes[i]));
+        // Behind all but the last group there must be room to say that more follow.
+        const std::size_t behind = std::strlen(ending) + (i + 1 < groups.count ? std::strlen(more) : 0);
+        if (!help.add(piece, behind)) break;
+    }
+    if (i < groups.count) help.add(more, 0);
+    help.add(ending, 0);
+    SetDlgItemTextA(window, CONTROL_PICTURE_HELP, help.text);
+}
+
+// The groups that the chosen column makes, or why it cannot be taken. Without a column these are the
+// chart's own groups, and where it has none, the help is that of the picture.
+void showColumnHelp(HWND window, const PictureDialog& dialog) {
+    const AnalysisRun& run = dialog.run;
+    const int picture = dialog.choice.picture;
+    if (dialog.choice.column > 0) {
+        SampleGroups groups;
+        const char* const refusal = columnRefusal(findGroups(run.data, dialog.choice.column, groups));
+        if (refusal != nullptr) {
+            SetDlgItemTextA(window, CONTROL_PICTURE_HELP, refusal);
+        } else {
+            showGroups(window, groups);
+        }
+    } else if (chartOf(run, picture) != nullptr && run.charts[picture].groups.count > 0) {
+        showGroups(window, run.charts[picture].groups);
+    } else {
+        showPictureHelp(window, dialog);
+    }
 }
 
 void fillPictures(HWND window, const PictureDialog& dialog) {
@@ -115,6 +208,10 @@
     showNumber(window, CONTROL_PICTURE_HEIGHT, chart.size.height);
     showNumber(window, CONTROL_PICTURE_FONT, chart.fontHeight);
     enableChoices(window, dialog);
+    // Names of groups come from the data, where "&" does not mark a shortcut.
+    const HWND help = GetDlgItem(window, CONTROL_PICTURE_HELP);
+    SetWindowLongPtrA(help, GWL_STYLE, GetWindowLongPtrA(help, GWL_STYLE) | SS_NOPREFIX);
+    showPictureHelp(window, dialog);
     centreOverOwner(window);
 }
 
@@ -163,18 +260,8 @@
     if (dialog.choice.column <= 0) return true;
     SampleGroups groups;
     // findGroups is called only to check the column; the groups it finds are discarded.
-    switch (findGroups(dialog.run.data, dialog.choice.column, groups)) {
-    case GroupSearch::found:
-        return true;
-    case GroupSearch::tooMany:
-        return refuse(window, "please select a variable of at most 10 values", CONTROL_PICTURE_COLUMN);
-    case GroupSearch::none:
-        return refuse(window, "please select a variable that has values", CONTROL_PICTURE_COLUMN);
-    case GroupSearch::noMemory:
-        return refuse(window, "failed to allocate memory for data", CONTROL_PICTURE_COLUMN);
-    }
-    // Reached only for a result that matches none of the cases.
-    return false;
+    const char* const refusal = columnRefusal(findGroups(dialog.run.data, dialog.choice.column, groups));
+    return refusal == nullptr || refuse(window, refusal, CONTROL_PICTURE_COLUMN);
 }
 
 bool takeAll(HWND window, PictureDialog& dialog) {
@@ -213,6 +300,12 @@
         EndDialog(window, IDCANCEL);
     } else if (HIWORD(word) == CBN_SELCHANGE) {
         takeLists(window, *dialog);
+        // The help tells of the list that was changed last.
+        if (control == CONTROL_PICTURE_COLUMN) {
+            showColumnHelp(window, *dialog);
+        } else {
+            showPictureHelp(window, *dialog);
+        }
     }
     return TRUE;
 }
